The production menu test covers too little of what the menu leads to. It reads the offer for country 1 alone, and it runs a dialog only where divisions are the single item, so nothing checks that a home port of one's own leads to the ship deployment dialog. The music test closes a dialog without checking which one was up. The recording menu painter also stays installed after the test. Please check the offer for Japan as well as America, check which dialog the first offered item opens at each home base tested, and leave the default painter behind.

The present loop in TheProductionMenuOffersWhatTheHomeBaseServes sets a home base for country 1, cancels the menu with a right click and compares the mask the painter saw. It does this for three bases. After the loop it makes one choice, with the home base still at 5, and that choice is the only place where this test follows an item to its dialog. At base 5 the mask is 0x20000000, so the single item on offer is divisions.

That leaves two holes. The mask 0xE0000000 of a home port is checked, but no item of that menu is ever chosen in this test, so crossed wiring between the ship item and the division dialog would pass. Country 0, which is the player's side in the bar's deploy command, never goes through the mask check either. If the menu looked at the wrong country's home base or ownership, cases for country 1 alone could miss it.

The music test does choose an item for country 0, but its second action posts WM_CLOSE to deployTabWindow() and never looks at the template. The home base set earlier in that test is probably Japan's own port, so the dialog should be the ship dialog. The track check says only that the map music came back, not that it came back after the right dialog.

I want each case to carry its country and the dialog that its first offered item leads to, and to run both the cancel and the choice inside the loop. For country 1 with home 1, the present lines check the mask 0xE0000000 and the result 0 of a cancelled menu, then move on. The new lines check the same two things, then choose the first item and expect the result 1 with template kShipDeployDialog, which is 215. For country 0 with home 5, the present lines check nothing, while the new ones expect the mask 0x20000000 and template kDivisionDeployDialog, which is 213.

The click at (24, 24) already picks the division item when it stands alone, although bit 29 makes it the third item of the menu. So the menu probably lays the enabled items out without gaps, and the same point lands on the first enabled item whatever the mask is. With all three enabled, that is item 0, the ships. I considered computing the place of the lower rows from layoutMenuHotSpots or measureSelectMenu so that a case could choose any item. That would tie this test to the menu's geometry, which belongs to the menu's own tests, so I stay with the first item and the one point already in use.

Both tests need the same pair of timed actions: a click after 10 ms of virtual time, and after 40 ms a look at the dialog followed by WM_CLOSE. I put that pair in one helper of the fixture class, which writes the template id through a pointer. The id stays 0 when no deployment dialog is up, so a choice that opens nothing fails with a readable value. The pointer refers to a local of the test, which is safe because both actions run inside the modal loops of the call that follows, before the local goes out of scope.

The painter is a separate weakness of the same test. recordMask is installed through setMenuDrawProc and these lines never take it out again. It still draws through drawMenuItems, so the harm is small, but a later test in the same process would write to gMenuMask for no reason. The base fixture may already reset it, which I would still have to check. Calling resetMenuDrawProc in this class's TearDown, before the base TearDown, is harmless either way, and it also runs when an assertion ends a test early.

With five cases that differ in two inputs, a failure must say which case it belongs to. The present message on the mask names only the home base, and the other checks in the loop carry no message. A SCOPED_TRACE with country and home at the top of the loop covers every check of the case, so the message on the mask check is no longer needed.

What the tests should pin down is the mask per country and home base, the result 0 for a cancel and 1 for a dialog that ran, the template of that dialog, and that no deployment window remains afterwards. The three existing masks for country 1 stay as they are, and the division choice at base 5 stays too, now as one of the cases. The part I rely on without proof is that the ship dialog opens cleanly for country 1 on this fixture. The forces of the tiny campaign include American ships, so it probably does.

@@ -1,5 +1,5 @@
-// The order phase's production command: the menu of a home base offers what the base serves, and
-// the map's music comes back only when a deployment dialog ran.
+// The order phase's production command: the menu of a home base offers what the base serves, its
+// first item runs the right deployment dialog, and the map's music comes back only when one ran.
 #include "shipyard/yard_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,25 @@
 namespace {
 
 // The suite keeps the name it had beside the unit notices, where the production menu was once.
-class UnitNoticesTest : public qorv::test::NoticeTest {};
+class UnitNoticesTest : public qorv::test::NoticeTest {
+  protected:
+    // Leaves the default menu painter to the tests that follow.
+    void TearDown() override {
+        resetMenuDrawProc();
+        NoticeTest::TearDown();
+    }
+
+    // Clicks the first item of the menu that opens next and closes the deployment dialog it leads
+    // to, whose template id goes to *dialog (left alone when no such dialog is up).
+    static void chooseFirstItem(int* dialog) {
+        later(10, [](HWND w) { clickClient(w, 24, 24); });
+        later(40, [dialog](HWND) {
+            if (deployTabWindow() != nullptr)
+                *dialog = dialogTemplateId(deployTabWindow());
+            PostMessageA(deployTabWindow(), WM_CLOSE, 0, 0);
+        });
+    }
+};
 
 // The production menu's mask, read by its painter.
 std::uint32_t gMenuMask = 0;
@@ -33,28 +51,31 @@
     loadNavalBases();
     setMenuDrawProc(recordMask);
     struct Case {
+        WORD country;
         BYTE home;
         std::uint32_t mask;
+        int dialog; // of the first item offered
     };
-    // America's own port, Britain's port (not its own) and its own base without a port.
-    for (const Case c : {Case{1, 0xE0000000u}, Case{2, 0x20000000u}, Case{5, 0x20000000u}}) {
-        setCDnoBase(1, c.home);
+    // Japan's own port and a base of America's; then America's own port, Britain's port (not its
+    // own) and its own base without a port.
+    for (const Case c : {Case{0, 0, 0xE0000000u, kShipDeployDialog},
+                         Case{0, 5, 0x20000000u, kDivisionDeployDialog},
+                         Case{1, 1, 0xE0000000u, kShipDeployDialog},
+                         Case{1, 2, 0x20000000u, kDivisionDeployDialog},
+                         Case{1, 5, 0x20000000u, kDivisionDeployDialog}}) {
+        SCOPED_TRACE(::testing::Message() << "country " << c.country << " home " << int(c.home));
+        setCDnoBase(c.country, c.home);
         gMenuMask = 0;
         later(10, [](HWND w) { clickClient(w, 10, 10, 1); });
-        EXPECT_EQ(openProductionMenu(main_, 1), 0);
-        EXPECT_EQ(gMenuMask, c.mask) << "home " << int(c.home);
+        EXPECT_EQ(openProductionMenu(main_, c.country), 0);
+        EXPECT_EQ(gMenuMask, c.mask);
+        // Choosing the first item offered runs its dialog, which is closed again.
+        int dialog = 0;
+        chooseFirstItem(&dialog);
+        EXPECT_EQ(openProductionMenu(main_, c.country), 1);
+        EXPECT_EQ(dialog, c.dialog);
+        EXPECT_EQ(deployTabWindow(), nullptr);
     }
-    // The one item offered without a home base is " 師団" and choosing it runs its dialog, which is
-    // closed again.
-    later(10, [](HWND w) { clickClient(w, 24, 24); });
-    bool shown = false;
-    later(40, [&shown](HWND) {
-        shown = deployTabWindow() != nullptr && dialogTemplateId(deployTabWindow()) == kDivisionDeployDialog;
-        PostMessageA(deployTabWindow(), WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(openProductionMenu(main_, 1), 1);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(deployTabWindow(), nullptr);
 }
 
 TEST_F(UnitNoticesTest, TheDeployCommandBringsTheMapMusicBackOnlyWhenADialogRan) {
@@ -66,9 +87,10 @@
     later(10, [](HWND w) { clickClient(w, 10, 10, 1); });
     runDeployCommand(main_);
     EXPECT_EQ(getCurrentCDTrack(), 1);
-    later(10, [](HWND w) { clickClient(w, 24, 24); });
-    later(40, [](HWND) { PostMessageA(deployTabWindow(), WM_CLOSE, 0, 0); });
+    int dialog = 0;
+    chooseFirstItem(&dialog);
     runDeployCommand(main_);
+    EXPECT_EQ(dialog, kShipDeployDialog);
     EXPECT_EQ(getCurrentCDTrack(), static_cast<int>(getStrMapMusicTrack()));
 }
 
